The test of two desks storing the same key at once leaves out some writes that the operations' headers promise to handle. Correcting a client and renaming a category are not tried at all, nor is a new category whose name belongs to a removed one. A book correction is tried for its code but not for its accession number. Please cover these cases with the message each should give: 11, 5, 6 and 38. A refused correction should also be shown to leave its row as it was, since a half-written one would corrupt the register unnoticed.

The test stejnyKlicDvouStolu lets one desk insert a row with some key in an open transaction, starts the other desk's operation so that it waits for that row, then commits and compares the returned message. For clients and categories, the operation it starts is always an insert: the "klient" branch calls VlozKlienta and the last branch calls VlozKategorii. OpravKlienta and PrejmenujKategorii write the same unique columns, and their headers promise the same messages for a key stored between the check and the write, yet neither is called here.

An update is worth trying separately from an insert. The insert takes a new identifier from a counter and adds a row, while a correction finds a stored row and changes it. The translation of a refused unique index into a message is probably written near each operation, so a mistake in one of them would not show in the other's test. The accession number of a corrected book is a similar case, because the answer there should be 38 and not the 36 that belongs to the code.

The data table can carry the new cases, because the first desk's statement, the message and the counting query are already columns. The missing part is the dispatch on the first word of strDruhy. Today, a row with "oprava-klienta Č-1" would match no named branch and reach the final else, which would try to insert a category called Č-1. Nothing would conflict with the client inserted by the first desk, so VlozKategorii would probably return 0 instead of the expected 11. With the new branch, the same text stores a client STARY and then corrects it to the code Č-1, which meets the uncommitted 'č-1' and gives 11.

The second example is "prejmenovani POEZIE". Under the present lines it also falls to the final else and inserts a new category POEZIE, which would give 5 but through VlozKategorii, so the row would pass without testing a rename at all. With its own branch, the test stores the category Povídky and asks PrejmenujKategorii to call it POEZIE while the other desk holds 'Poezie'. The expected message is still 5, but now it comes from the operation that the row is about.

I considered a separate test function for corrections. It would have to repeat the two connections, the locked insert, the comparison of counters and the clean-up, all of which apply unchanged. Two more words in the existing dispatch keep one description of the race. The book branch already works this way, with a correction nested beside the insert, so I follow the same shape for clients.

The identifier needs care. The test ends by requiring nId to be -1, which is right for inserts, since a refused one should hand out no identifier. OpravKlienta and PrejmenujKategorii instead return the identifier of a row that already exists, and their headers do not say whether it is set when the write is refused. Passing nId to them would turn an unspecified detail into a requirement, so each of the two lambdas keeps its own local variable. The check on nId remains as strict as it is for inserts.

The existing count query proves that the key is stored once, but it says little about the row being corrected. The correction of a client also changes the first name from Eva to Jan, and a book's correction changes the title and the author. If one of those values were kept while the key was refused, the count of the contested key would still be 1. I therefore let each correcting branch prepare a query that finds its row by the old key and, for a book or a client, an old name as well, and the test requires exactly one match. Inserts leave that query empty and skip the check.

The rows to be corrected have to be stored before the counters are read into citace, because the fixtures take their identifiers from the same counters. The branches run ahead of that reading, so the later comparison still measures only what the operation did. The first desk's transaction also begins after the branches, so storing the old rows cannot wait for it.

The new category under a removed name needs no code beyond its data row. The first desk inserts 'Poezie' with UKAZOVAT set to FALSE, and "kategorie POEZIE" then runs the existing VlozKategorii branch. The header gives 6 for a name that belonged to a removed category, so this row distinguishes 6 from the 5 expected of the active name. It mirrors the client row that already expects 12.

What the test should pin down is therefore the exact message for each new write, one stored row for the contested key, unchanged counters and an untouched original row. The accession number case uses the code KOD-D, which nobody else holds, so that only the number 5 can be refused. The comment above the test says that a refused write stores nothing and uses up no number, and I extend it with the promise about the corrected row.

@@ -199,11 +199,35 @@
         << "INSERT INTO KATEGORIE (ID_KATEGORIE_KATEGORIE, NAZEV, UKAZOVAT) VALUES (900, "
            "'Poezie', TRUE)"
         << "kategorie POEZIE" << 5 << "SELECT COUNT(*) FROM KATEGORIE WHERE NAZEV = 'poezie'";
+    QTest::newRow("kategorie názvu odstraněné kategorie")
+        << "INSERT INTO KATEGORIE (ID_KATEGORIE_KATEGORIE, NAZEV, UKAZOVAT) VALUES (900, "
+           "'Poezie', FALSE)"
+        << "kategorie POEZIE" << 6 << "SELECT COUNT(*) FROM KATEGORIE WHERE NAZEV = 'poezie'";
+
+    // The other corrections that give a stored row the key the other desk has just stored.
+    QTest::newRow("oprava na přírůstkové číslo jiné knihy")
+        << "INSERT INTO KNIHY (ID_KNIHY_KNIHY, ID_KATEGORIE_KNIHY, ID_LIDE_KNIHY, "
+           "ID_VYPUJCKY_KNIHY, KOD, PRIRUSTEK, NAZEV, AUTOR, DATUM_PORIZENI, CENA, ROK_VYDANI, "
+           "KLICOVA_SLOVA, VYDAVATEL, POCET_STRAN, ANOTACE, VYRAZENO, VYPUJCENO, DATUM_VYRAZENI, "
+           "IS_VYDAVATEL, IS_ROKVYDANI, IS_POCETSTRAN, IS_ANOTACE, IS_KLICOVESLOVO) VALUES (900, "
+           "1, -1, -1, 'jiny', 5, 'Jiná', 'Jiný', 20000101, 1, -1, '', '', -1, '', FALSE, FALSE, "
+           "-1, FALSE, FALSE, FALSE, FALSE, FALSE)"
+        << "oprava KOD-D 5" << 38 << "SELECT COUNT(*) FROM KNIHY WHERE PRIRUSTEK = 5";
+    QTest::newRow("oprava na kód jiného klienta")
+        << "INSERT INTO LIDE (ID_LIDE_LIDE, KOD, JMENO, PRIJMENI, ROZSIRENE, DOKLAD, ADRESA, "
+           "FUNKCE, DATUM_NAROZENI, UKAZOVAT, IS_DOKLAD, IS_ADRESA, IS_FUNKCE, IS_NAROZENI) "
+           "VALUES (900, 'č-1', 'Eva', 'Malá', FALSE, '', '', '', -1, TRUE, FALSE, FALSE, FALSE, "
+           "FALSE)"
+        << "oprava-klienta Č-1" << 11 << "SELECT COUNT(*) FROM LIDE WHERE KOD = 'č-1'";
+    QTest::newRow("přejmenování na název jiné kategorie")
+        << "INSERT INTO KATEGORIE (ID_KATEGORIE_KATEGORIE, NAZEV, UKAZOVAT) VALUES (900, "
+           "'Poezie', TRUE)"
+        << "prejmenovani POEZIE" << 5 << "SELECT COUNT(*) FROM KATEGORIE WHERE NAZEV = 'poezie'";
 }
 
 // One desk stores a key while the other's write of the same key waits for it: the second
 // gets the message its own check would have given had it come a moment later, stores nothing
-// and uses up no number.
+// and uses up no number. A row it was to correct stays as it was.
 void TestZavodyStolu::stejnyKlicDvouStolu() {
     QFETCH(QString, strPrvni);
     QFETCH(QString, strDruhy);
@@ -221,6 +245,7 @@
     const QStringList casti = strDruhy.split(u' ');
     std::function<int()> fnOperace;
     qint32 nId = -1;
+    QString strPuvodni; // counts the row a correction must leave as it was; empty for a new row
     if (casti.at(0) == QLatin1String("kniha") || casti.at(0) == QLatin1String("oprava")) {
         SHodnotyKnihy kniha;
         kniha.strKod = casti.at(1);
@@ -235,16 +260,35 @@
         if (casti.at(0) == QLatin1String("oprava")) {
             SKniha stara{.strKod = "STARA", .nKategorie = nKategorie, .nPrirustek = 7};
             const qint32 nStara = PridejKnihu(druhy, stara);
+            strPuvodni = "SELECT COUNT(*) FROM KNIHY WHERE KOD = 'STARA' AND PRIRUSTEK = 7 AND "
+                         "NAZEV = 'Název'";
             fnOperace = [&druhy, kniha, nStara] { return OpravKnihu(druhy, nStara, kniha); };
         } else {
             fnOperace = [&druhy, kniha, &nId] { return VlozKnihu(druhy, kniha, nId); };
         }
-    } else if (casti.at(0) == QLatin1String("klient")) {
+    } else if (casti.at(0) == QLatin1String("klient") ||
+               casti.at(0) == QLatin1String("oprava-klienta")) {
         SUdajeKlienta klient;
         klient.strKod = casti.at(1);
         klient.strJmeno = "Jan";
         klient.strPrijmeni = "Novák";
-        fnOperace = [&druhy, klient, &nId] { return VlozKlienta(druhy, klient, nId); };
+        if (casti.at(0) == QLatin1String("oprava-klienta")) {
+            PridejKlienta(druhy, "STARY", "Eva", "Stará");
+            strPuvodni = "SELECT COUNT(*) FROM LIDE WHERE KOD = 'STARY' AND JMENO = 'Eva'";
+            fnOperace = [&druhy, klient] {
+                qint32 nIdStareho = -1; // of a stored row, so not the test's nId
+                return OpravKlienta(druhy, "STARY", klient, nIdStareho);
+            };
+        } else {
+            fnOperace = [&druhy, klient, &nId] { return VlozKlienta(druhy, klient, nId); };
+        }
+    } else if (casti.at(0) == QLatin1String("prejmenovani")) {
+        PridejKategorii(druhy, "Povídky");
+        strPuvodni = "SELECT COUNT(*) FROM KATEGORIE WHERE NAZEV = 'Povídky'";
+        fnOperace = [&druhy, strNazev = casti.at(1)] {
+            qint32 nIdStare = -1; // of a stored row, so not the test's nId
+            return PrejmenujKategorii(druhy, "Povídky", strNazev, nIdStare);
+        };
     } else {
         fnOperace = [&druhy, strNazev = casti.at(1), &nId] {
             return VlozKategorii(druhy, strNazev, nId);
@@ -258,6 +302,9 @@
     QCOMPARE(OperaceZaZamkem(strAdresa, prvni, fnOperace), nZprava);
     QCOMPARE(nId, -1);
     QCOMPARE(prvni.Hodnota(strPocet).toInt(), 1);
+    if (!strPuvodni.isEmpty()) {
+        QCOMPARE(prvni.Hodnota(strPuvodni).toInt(), 1);
+    }
     QCOMPARE(Sloupec(druhy.Stroj(), strCitace), citace);
     QVERIFY(!druhy.JeTransakce());
     prvni.Close();
